The fake host used by the document-pass fuzz target must stop judging a page by the previous page's annotation count. Today, when a page-information call fails, that old count still decides which annotation indexes may be asked for, and a page number with no page behind it can index outside the working copy. Such misuse should abort as a failed check, so the fuzzer reports pass bugs reliably.

HostGetPageInformation sets currentPage as soon as its arguments pass, before it knows whether the call will succeed. The annotation count does not move with it: the comment on reportedAnnotationCount says that only a successful page-information call writes it. After an injected failure, or after the kHostInvalidArgument answer for a page beyond the real ones, currentPage therefore names the new page while reportedAnnotationCount still describes the one before. That count bounds the indexes of annotation-information calls, so the fake host measures the pass against the wrong page.

Take a document with 3 annotations on page 1 and an injected failure for page 2. At present the host ends up with currentPage 2 and reportedAnnotationCount 3, so indexes 1 to 3 on page 2 lie within the bound although the pass was never told of any annotation there. With the count cleared when the page changes, the bound is 0 and index 1 is already outside it. The second case is a one-page document whose page count is skewed to 2, again with 3 annotations on page 1. Page 2 gets kHostInvalidArgument, the count stays 3, and WorkingPage(2) would read index 1 of a vector of size 1. That is undefined behaviour, not a clean report.

I clear the count right next to the assignment of currentPage, because both failure paths return after that point and one assignment covers them both. Clearing it separately on each failure path would leave two places to keep in step. Moving the currentPage assignment after the failure check would be worse: the field is documented as set before that check, and the page order is probably checked against it.

The cleared count does not protect calls that pass no index. HostAddAnnotation takes a page number directly, and probably reaches WorkingPage once that number matches currentPage. currentPage can name a page past the last one, as above, and it starts at 0, for which WorkingPage computes page - 1 and converts -1 to a huge std::size_t. WorkingPage only states PageExists as a precondition in its comment, so I make it a FUZZ_CHECK there. Every lookup through the function is then covered, and a bad page aborts with a message instead of touching foreign memory. HostGetPageInformation tests PageExists before its own lookup, so its invalid-argument answer for a missing page is unaffected.

A pass that gives up on a page after a failed page-information call sees the same results and the same log as before, since neither change alters a returned code. The comment on reportedAnnotationCount has to say that the count is also cleared. A test should pin down that an annotation index of 1 aborts after a failed page-information call that follows a page with annotations, and that adding to a page beyond the real ones aborts too.

@@ -34,8 +34,9 @@
   // Set by every page-information call before its failure or existence check. The calls that
   // follow are checked against the page it names.
   std::int32_t currentPage = 0;
-  // Written only by a page-information call that succeeds. It bounds the indexes that
-  // annotation-information calls may ask for.
+  // Cleared by every page-information call that sets currentPage, and filled again only if that
+  // call succeeds, so it is 0 while the host has not described the current page. It bounds the
+  // indexes that annotation-information calls may ask for.
   std::int32_t reportedAnnotationCount = 0;  // for the current page
   HostAnnotation nextHandle = kFirstAnnotationHandle;
 };
@@ -102,8 +103,11 @@
   return page >= 1 && static_cast<std::size_t>(page) <= TheHost().state.working.size();
 }
 
-// Precondition: PageExists(page). The 1-based page is turned into a 0-based index.
+// The 1-based page is turned into a 0-based index. Matching currentPage does not make a page real:
+// currentPage is 0 before the first page-information call, and a page count skewed upward lets it
+// pass the last page. A call that needs the data of such a page is a bug in the pass.
 Page& WorkingPage(std::int32_t page) {
+  FUZZ_CHECK(PageExists(page));
   return TheHost().state.working[static_cast<std::size_t>(page - 1)];
 }
 
@@ -232,6 +236,9 @@
   FUZZ_CHECK(page == host.currentPage + 1 && page <= host.state.reportedPageCount);
   FUZZ_CHECK(info != nullptr && info->size == 32);
   host.currentPage = page;
+  // The count of the page before says nothing about this one. Both failures below leave it at 0,
+  // so no annotation index is valid after them.
+  host.reportedAnnotationCount = 0;
   HostResult result = kHostOk;
   if (fakehost::Injected(kOrdinalGetPageInformation, page, result)) return result;
   // A page inside a count skewed upward but beyond the real pages is answered with invalid
